When a user makes several extra taps between the same two notes, the rhythm picture draws all their marks at the same x, so three stray taps look exactly like one. The same happens with stray taps before the first note and after the last one.

Give each extra tap its own position within its gap, in the order the taps were made, so that the picture shows how many there were. A single extra tap in a gap must stay where it is today, and the deviation and missed-note marks must not change.

RhythmMarksFor walks over evaluation.Steps and pushes an ExtraTap mark for each step that has Tapped set but matches no event of the rhythm. The x of that mark comes from ExtraTapX, which receives only the rhythm and lastMatched. Those two inputs are identical for every stray tap made before the next match, so ExtraTapX returns the same x each time. The marks also share a width of 2 and a height of 20, so they cover each other exactly.

Take a bar of four quarters whose StaffX values are 56, 128, 200 and 272. If the user hits the first note and then taps twice more before hitting the second, both extra marks get (56 + 128) / 2 = 92. The vector holds two marks, but the picture shows one. A user who taps nervously between beats therefore gets the same drawing as one who slipped once, and the drawing is there to tell those two apart.

The two outer cases have the same flaw. Before any match the function returns the first note's x minus 8, so three early taps all stand at 48. After the last event it returns that note's x plus 10, so every late tap in that bar stands at 282. An empty rhythm puts every tap at kRhythmFirstX. All of these need the same treatment as the gap between two notes.

A fixed offset per additional tap, for example 4 pixels to the right each time, is the smallest change I can think of. It fails in narrow gaps, though, because after a few taps the marks run past the next note and suggest that the taps came later than they did. Dividing the gap evenly avoids this: tap number nth of taps goes to From + (To - From) * (nth + 1) / (taps + 1), which always lies strictly between the two ends.

I also consider placing each tap at its real time, since a step stands for a fixed slice of the user's bars. That would move single taps too, and it would drop the rule, documented with the marks, that an extra tap hangs between the last matched note and the next. The task wants a lone tap to stay where it is, so an even split inside the existing gap is the better fit. It shows number and order, and it does not pretend to show timing.

The even split needs the total for a gap before the first mark of that gap is placed. CountExtraTaps therefore makes a pass over the steps beforehand and counts the stray taps by the last matched event. The table has Rhythm::kMaxEvents + 1 entries, because the taps before any match need an entry of their own, and GapIndex shifts lastMatched by one so that -1 maps to entry 0. The alternative is to collect pending taps and push them when the next match arrives, but that would keep the order in which deviation and extra marks enter the vector only if they go in before that match's deviation mark, and it would require another push after the loop for the taps that no match follows. Counting first leaves the order alone.

Both passes must agree on what a match is, otherwise the totals and the running index drift apart. The range test on s.Event therefore moves into MatchesEvent, and both loops call it. The running index lives in a second table, placed, rather than in one counter that is reset on each match. This way the result stays right even if the steps ever name the same event twice with stray taps after both, since those taps share one gap and one total.

For the outer gaps I choose ranges whose midpoint is today's position. Sixteen pixels before the first note have their middle at minus 8, twenty pixels after the last note have theirs at plus 10, and an empty rhythm gets sixteen pixels centred on kRhythmFirstX. With one tap the formula always yields the midpoint, so all four cases return the present value without a special branch. StaffX is an integer, so the halves are exact in double and an equality check on a lone tap still holds.

Twenty pixels after the last note are tight if someone keeps tapping there. That side has free room as long as the note itself lasts, because time runs on to the right at kRhythmUnitWidth pixels per unit. ExtraTapGap therefore asks for 4 pixels per tap plus one more such step, limits that to the length of the last note, and never goes below the original twenty. Up to four taps fit in the twenty pixels, and from five taps on the range grows if the note is long enough. I do not widen the space before the first note, because the time signature stands to the left of it.

With the new lines, the two taps between 56 and 128 land at 80 and 104, and three taps land at 74, 92 and 110. Three taps before the first note stand at 44, 48 and 52 instead of all at 48. Six taps after a final quarter at 272 ask for 28 pixels, which is well below the 72 pixels of that note, so they stand at 276, 280 and so on up to 296. One tap after the same note still gives 282.

Some crowding remains when the gap is too small for the number of taps. Ten stray taps between notes that are 18 pixels apart stand about 1.6 pixels from each other, so marks 2 pixels wide overlap, and the outermost ones can touch a mark that hangs at a note. They still form a band that is clearly broader than a single mark, and their x values remain distinct and ordered. I prefer that to letting marks spill past the next note, where they would be read as belonging to a different gap.

Nothing changes for callers in terms of the interface. The rhythm session passes the vector straight to its view, and the vector keeps the same number of marks, in the same order, with the same types and sizes. Only the X of extra taps that share a gap differs. The deviation branch keeps its threshold and height, and the second walk over the steps is a short loop over a fixed-size array, so its cost does not matter for something drawn once per pass.

The maximum and minimum in ExtraTapGap need the algorithm header, which joins cstdlib at the top. The opening comment of the source describes how the functions depend on each other, so it should also say that the extra taps are counted before they are placed. The comment at the extra-tap branch remains true, because the gap is still chosen by the last event matched so far, and it only needs a sentence about sharing.

Tests should pin the single-tap positions first: the midpoint between two notes, minus 8 before the first, plus 10 after the last, and kRhythmFirstX for an empty rhythm. Next come two and three taps in one gap with the values above, checked for ascending x. A case with stray taps in two different gaps should show that each gap has its own count. Finally, six taps after a long last note should show the widened range, and the same six after a thirty-second note of 9 pixels should stay within twenty pixels of it.

@@ -3,10 +3,12 @@
  * rhythm picture. LayOutRhythm stores each event's StaffX, and RhythmMarksFor reads those x values
  * back, so layout has to run before marks are built. RhythmBarLineX repeats LayOutRhythm's
  * unit-width-plus-bar-gap formula, so bar lines fall between the notes. PassPhases gives one phase
- * per bar of a click-track pass.
+ * per bar of a click-track pass. RhythmMarksFor counts the extra taps of each gap between notes
+ * before it places any of them, so that taps sharing a gap are spread over it.
  */
 #include "input/rhythm_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace harmik {
@@ -103,20 +105,71 @@
 
 namespace {
 
+// The room for extra taps where a note bounds it on one side only. A lone tap stands in the
+// middle of its room: 8 pixels before the first note, 10 pixels after the last one.
+constexpr double kTapRoomBeforeFirst = 16;
+constexpr double kTapRoomAfterLast = 20;
+// The distance wanted between extra taps after the last note, where the room can grow.
+constexpr double kTapSpacing = 4;
+
+// A number of extra taps for each gap: entry 0 is the gap before any matched note, entry i + 1
+// the gap after event i.
+using TapsPerGap = std::array<int, Rhythm::kMaxEvents + 1>;
+
+std::size_t GapIndex(int lastMatched) {
+    return static_cast<std::size_t>(lastMatched + 1);
+}
+
+// The stretch of the picture, in logical pixels, over which the extra taps of a gap are spread.
+struct TapGap {
+    double From;
+    double To;
+};
+
 double EventX(const Rhythm& rhythm, int i) {
     return rhythm.Events[static_cast<std::size_t>(i)].StaffX;
 }
 
+bool MatchesEvent(const Rhythm& rhythm, const RhythmTapStep& s) {
+    return s.Event >= 0 && s.Event < rhythm.Count;
+}
+
+// Assigns each extra tap to the gap after the last event matched before it in Steps' order.
+TapsPerGap CountExtraTaps(const Rhythm& rhythm, const RhythmEvaluation& evaluation) {
+    TapsPerGap taps{};
+    int lastMatched = -1;
+    for (const RhythmTapStep& s : evaluation.Steps) {
+        if (MatchesEvent(rhythm, s))
+            lastMatched = s.Event;
+        else if (s.Tapped)
+            ++taps[GapIndex(lastMatched)];
+    }
+    return taps;
+}
+
 // Between the last matched note and the one after it; before the first note or after the
 // last one when there is no such pair.
-double ExtraTapX(const Rhythm& rhythm, int lastMatched) {
+TapGap ExtraTapGap(const Rhythm& rhythm, int lastMatched, int taps) {
     if (rhythm.Count == 0)
-        return kRhythmFirstX;
+        return {kRhythmFirstX - kTapRoomBeforeFirst / 2, kRhythmFirstX + kTapRoomBeforeFirst / 2};
     if (lastMatched < 0)
-        return EventX(rhythm, 0) - 8;
-    if (lastMatched + 1 >= rhythm.Count)
-        return EventX(rhythm, lastMatched) + 10;
-    return (EventX(rhythm, lastMatched) + EventX(rhythm, lastMatched + 1)) / 2;
+        return {EventX(rhythm, 0) - kTapRoomBeforeFirst, EventX(rhythm, 0)};
+    const double from = EventX(rhythm, lastMatched);
+    if (lastMatched + 1 < rhythm.Count)
+        return {from, EventX(rhythm, lastMatched + 1)};
+    // After the last note the room grows with the number of taps, up to the note's own length.
+    // For example, 6 taps after a quarter ask for 28 pixels, and the quarter has 72.
+    const double noteWidth =
+        rhythm.Events[static_cast<std::size_t>(lastMatched)].Duration * kRhythmUnitWidth;
+    const double wanted = (taps + 1) * kTapSpacing;
+    return {from, from + std::max(kTapRoomAfterLast, std::min(wanted, noteWidth))};
+}
+
+// The place of tap `nth` (0-based) of the `taps` extra taps in one gap, which divide it evenly.
+// For example, between notes at 56 and 128 one tap stands at 92, and two stand at 80 and 104.
+double ExtraTapX(const Rhythm& rhythm, int lastMatched, int nth, int taps) {
+    const TapGap gap = ExtraTapGap(rhythm, lastMatched, taps);
+    return gap.From + (gap.To - gap.From) * (nth + 1) / (taps + 1);
 }
 
 } // namespace
@@ -125,9 +178,11 @@
                                        int quarterMs) {
     std::vector<RhythmMark> marks;
     std::array<bool, Rhythm::kMaxEvents> tapped{};
+    const TapsPerGap extraTaps = CountExtraTaps(rhythm, evaluation);
+    TapsPerGap placed{}; // how many of them already have their mark
     int lastMatched = -1;
     for (const RhythmTapStep& s : evaluation.Steps) {
-        if (s.Event >= 0 && s.Event < rhythm.Count) {
+        if (MatchesEvent(rhythm, s)) {
             tapped[static_cast<std::size_t>(s.Event)] = true;
             lastMatched = s.Event;
             const int dev = std::abs(s.Deviation);
@@ -139,8 +194,11 @@
                                  dev * 50.0 / quarterMs, s.Deviation > 0});
         } else if (s.Tapped) {
             // Uses the last event matched so far in Steps' order, so an extra tap lands after the
-            // notes that came before it.
-            marks.push_back({RhythmMark::Kind::ExtraTap, ExtraTapX(rhythm, lastMatched), 2, 20});
+            // notes that came before it. Taps in the same gap share it from left to right.
+            const std::size_t gap = GapIndex(lastMatched);
+            const double x = ExtraTapX(rhythm, lastMatched, placed[gap], extraTaps[gap]);
+            ++placed[gap];
+            marks.push_back({RhythmMark::Kind::ExtraTap, x, 2, 20});
         }
     }
     // Runs after every step has been seen, so a struck event counts as missed only if no step
